A Query read that fails looks the same as a NULL. Reading a column that the query does not have, or reading when no row is ready, gives 0, empty text or no bytes, and so does a text or blob read for which SQLite runs out of memory. A caller can then store or act on a value that was never in the database. Such reads should raise an Exception with SQLite's text, and LastFailure should tell the kind of failure. Reads of NULL, empty text and empty blobs must answer as they do today.

The five getters of Query pass on whatever the sqlite3_column functions return. GetInt and GetInt64 return the number directly. GetText, GetUtf8 and GetBlob look at the pointer and return an empty value when it is null. None of them asks whether there was a value to read, and none looks at SQLite's error state afterwards. The comment at the top of the file says that each bind and step reports failure through Throw, so reads are the operation that reports nothing.

SQLite's documentation calls the result undefined when a sqlite3_column function is used without a current row or with a column index out of range. In practice the library answers as if the column were NULL. A null pointer is also its answer when converting or expanding a value runs out of memory. The getters therefore fold three different failures into the ordinary NULL case.

Take a Query on SELECT 7 after a Step that returned true. GetInt(0) gives 7. GetInt(1) asks for a column that is not there, and in practice it gives 0 today, which looks like a stored zero. With the check in place, sqlite3_data_count answers 1, the index 1 is not below it, and the read raises with SQLite's text for SQLITE_RANGE.

Now take the same Query after a second Step, which returns false because the only row has been read. GetText(0) gives empty text today. In the new code sqlite3_data_count answers 0, so the read raises with the text for SQLITE_MISUSE. A read before the first Step goes the same way. I keep the two codes apart because a missing row and a wrong index are different mistakes, and a message about the index would mislead someone who forgot to look at the result of Step.

I check before the read instead of reading first and inspecting the handle afterwards. Since the result of such a read is undefined, I do not want to rely on the library recording an error for it. sqlite3_data_count is documented to answer 0 when there is no current row and the number of columns otherwise, so one cheap call settles both questions. I prefer it to sqlite3_column_count, which describes the compiled statement and says nothing about whether a row is ready.

Throw is not the right way to raise these two failures. It takes its code and text from the handle, and here no call on the handle has failed. RaiseResult takes the result code itself, records it through detail::SetLastFailure and raises an Exception with the text from sqlite3_errstr. The recording matters: if it were left out, LastFailure would still hold an older failure, and a caller that decides by the kind of failure could react to the wrong one.

Running out of memory is different, because SQLite does report that on the handle. Its documentation says that a genuine NULL is told apart by calling sqlite3_errcode immediately after the suspicious read, before any other call on the same connection. ThrowIfOutOfMemory does this and nothing more, and for SQLITE_NOMEM it uses the statement's own Throw. The text and the recorded code then come from the handle, as they do for a failed bind or step.

The order of calls is important there. The error check has to follow sqlite3_column_text or sqlite3_column_blob directly, and sqlite3_column_bytes may only be called once the pointer is known to be good. If the length were asked for first, SQLite might convert the value during that call, and the error state would no longer belong to the read that I am judging.

A null pointer alone must not raise. sqlite3_column_text returns null for NULL, and sqlite3_column_blob returns null both for NULL and for a blob of no bytes. The header of BindBlob promises that no bytes bind an empty blob, so such rows are legitimate and must still read as an empty vector. This is why the test is on the error code and not on the pointer together with the column's type.

One narrow inaccuracy remains. If another statement on the same connection runs out of memory after this query's Step and before its read, the handle may still hold SQLITE_NOMEM, and a genuine NULL or empty blob then raises. The process is out of memory at that point, so a spurious error is much better than a value silently taken for NULL. Asking sqlite3_column_type first would cover NULL but not the empty blob, and its answer is not dependable after a type conversion, so I leave it out.

GetText and GetUtf8 contain the same read and differ only in what they build from the bytes. Adding the same two checks to both would double code that has to stay identical, so ReadText does the read and returns a std::string_view over SQLite's memory. Both getters copy out of that view before they return, so no pointer into SQLite escapes. The length still comes from sqlite3_column_bytes, and text with zero bytes inside is still read whole.

For NULL, ReadText returns an empty view, so GetText now hands FromUtf8 the same kind of input that it already receives for a stored empty string. The integer getters need only the row and column check, because they return numbers and have no null pointer to interpret. GetBlob keeps its own read, since no other getter returns raw bytes.

The visible difference for callers is that a read without a row now raises. The uses that I know of, such as the count in UserSession or the id and data in WorkQueueTable, read low column numbers that their queries probably select, so they should not notice. Code that ignores a false Step and depends on the resulting 0 would notice, and the remaining callers still have to be checked for that. The signatures do not change, and the declared rule that NULL reads as 0 or as empty still holds.

Tests should pin each getter with a column index equal to the number of columns and with a negative one, expecting an Exception and SQLITE_RANGE from LastFailure. They should also read before the first Step and after a Step that returned false, expecting SQLITE_MISUSE. A row holding NULL, empty text, an empty blob and text with a zero byte inside guards the ordinary answers. The memory failure is harder to provoke; a large zeroblob under a low sqlite3_hard_heap_limit64 may do it, provided that the limit is restored afterwards.

@@ -3,7 +3,9 @@
  * kept compiled statement of the same text and prepares one only when none is kept; the destructor
  * hands it back for the server to keep or finalize. Each bind and step reports failure through
  * Throw, which records SQLite's error code for LastFailure before raising. Query's getters read
- * the columns of the row the last Step made ready.
+ * the columns of the row the last Step made ready; a read that has no such row or column, or for
+ * which SQLite runs out of memory, raises too and records its code, so it never passes for a
+ * NULL.
  */
 #include "LibDatabase/Statement.h"
 
@@ -16,6 +18,49 @@
 #include "LibDatabase/Server.h"
 
 namespace Quillbeacon::Database {
+
+namespace {
+
+// Raises SQLite's text for a result code found here, not reported by a call on the handle. The
+// code is recorded first, as Throw does, so LastFailure does not answer for an older failure.
+[[noreturn]] void RaiseResult(int result) {
+  detail::SetLastFailure(result);
+  Raise(Exception(FromUtf8(sqlite3_errstr(result))));
+}
+
+// Refuses a read that has no value to answer with. SQLite leaves the result of such a read
+// undefined; in practice it is the same as for NULL, which a caller would take for stored data.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+  // 0 when no row is ready: before the first Step and after one that returned false.
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0)
+    RaiseResult(SQLITE_MISUSE);
+  if (column < 0 || column >= columns)
+    RaiseResult(SQLITE_RANGE);
+}
+
+// For a read that answered with a null pointer: SQLite does so for NULL, for an empty blob and
+// when it runs out of memory, and only the handle's error code tells the last one apart. Must
+// follow the read directly, before another call on the handle can change that code.
+void ThrowIfOutOfMemory(const Statement& owner, sqlite3_stmt* statement) {
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+    owner.Throw();
+}
+
+// The column's value as UTF-8 text, empty for NULL. The view points into SQLite's memory and is
+// good only until the next read of the column or the next Step: copy out of it at once.
+std::string_view ReadText(const Statement& owner, sqlite3_stmt* statement, int column) {
+  RequireColumn(statement, column);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) {
+    ThrowIfOutOfMemory(owner, statement);
+    return "";
+  }
+  // The length comes from sqlite3_column_bytes, so text holding zero bytes is read whole.
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const std::wstring& sql)
     : connection_(&connection), sql_(sql) {
@@ -106,32 +151,31 @@
 }
 
 std::int32_t Query::GetInt(int column) {
+  RequireColumn(statement_, column);
   return sqlite3_column_int(statement_, column);
 }
 
 std::int64_t Query::GetInt64(int column) {
+  RequireColumn(statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 std::wstring Query::GetText(int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  if (text == nullptr)
-    return {};
-  // The length comes from sqlite3_column_bytes, so text holding zero bytes is read whole.
-  return FromUtf8(std::string_view(text, sqlite3_column_bytes(statement_, column)));
+  return FromUtf8(ReadText(*this, statement_, column));
 }
 
 std::string Query::GetUtf8(int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  if (text == nullptr)
-    return {};
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  return std::string(ReadText(*this, statement_, column));
 }
 
 std::vector<std::uint8_t> Query::GetBlob(int column) {
+  RequireColumn(statement_, column);
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  if (data == nullptr)
+  if (data == nullptr) {
+    ThrowIfOutOfMemory(*this, statement_);
+    // NULL or an empty blob: no bytes either way.
     return {};
+  }
   return std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(statement_, column));
 }
 
